GlyphCanvas::DrawGlyph decides pixel by pixel whether text falls inside the picture. Each bit of a row that meets the picture is tested separately, including bits in blank bytes and in columns past the left or right edge. Each inked pixel then goes through SetPixel, which makes its own check for positions outside the picture. Rework the drawing so that the visible part of the glyph is settled once per glyph, blank stretches of a row cost little, and ink goes straight into the picture's storage. The resulting pixels, the return values and the pen movement must stay as they are today.

DrawGlyph receives a monochrome bitmap from the engine and copies its set bits into a CDibTrue. The present loop visits every row of the black box and skips the rows whose y is outside the picture. Within a remaining row it tests every column's bit, and for each set bit it computes x, compares it with 0 and the picture width, and calls SetPixel. The result is correct, but the clipping question is asked again for every inked pixel although its answer depends only on the box's position and size.

SetPixel repeats that work. Its contract is that nothing happens outside the picture, so it has to check the coordinates itself, and it has to find the pixel's byte position from x and y on each call. Neighbouring pixels of one row lie three bytes apart, so one position per row is enough. A glyph row also often contains whole zero bytes, and the loop still tests those one bit at a time.

The clipping reduces to two half-open ranges, one for the columns and one for the rows. For a box that starts at start, has size entries and meets a picture side of limit pixels, the first visible index is -start clamped to 0 through size, and the end is limit - start clamped to first through size. Using first as the lower bound of the second clamp means a box that is wholly outside gives an empty range, never an inverted one. One function, ClipToSide, serves both axes.

The arithmetic has to stay in 64 bits. left and top are already std::int64_t because a pen near the end of the int range plus an origin could otherwise wrap back into the picture. ClipToSide takes its start and limit in the same type and narrows only after clamping, when the values lie between 0 and an unsigned size. The casts of left + columns.first and top + r to int are then safe, because both are known to be valid picture coordinates.

Take a 12-column row with the bytes 0x84 and 0xF0 at left 10 in a picture 16 pixels wide. Columns 0, 5, 8, 9, 10 and 11 are inked. The present loop makes 12 bit tests, computes x for six pixels, rejects 18 through 21, and calls SetPixel for 10 and 15. With the new lines ClipToSide gives columns 0 up to but not including 6, so the second byte is never read. The first byte yields writes at offsets 0 and 15 from the row's first visible pixel, which are again the pixels at x 10 and 15.

The left edge works the same way. A 3-column box at left -1 gives the range 1 to 3. The pixel pointer must therefore refer to the first visible column, here x 0, and not to column 0 of the box, which would lie before the row. That is why the row writer subtracts columns.first when it computes a pixel's address, while it still uses the untouched column number to pick the byte and the bit in the glyph row.

I considered keeping SetPixel and only narrowing the loop bounds. That would remove the comparisons in this function, but the repeated check and address computation would remain for each inked pixel. Passing runs of ink to FillRect is another possibility, but glyph strokes are often only a pixel or two wide, so most calls would probably cover very little. Bits and PixelOffset are public, and the class documents its layout of three bytes per pixel in blue, green, red order, so writing through them relies on a stated contract.

Colours are 0x00BBGGRR values, so the three bytes can be split once per glyph. For 0x00123456 the blue byte is 0x12, the green byte 0x34 and the red byte 0x56, stored in that order. PixelOffset is asked once per row, which leaves the bottom-up row order to CDibTrue. It returns -1 for an empty picture or an outside position, and that value must never be added to Bits. The ranges guarantee this: an empty picture has width 0, which makes the column range empty, and the row loop is then not entered.

The empty black box deserves care, because the present loop condition handles a space that reports a large height with width 0. In that case rowBytes is 0 and the size test lets the glyph through. Testing the column range before the row loop covers this, and it also covers a box that lies wholly to the left or right of the picture. The pen still advances in these cases, since the two ClampToInt lines come after the drawing and do not depend on it.

Padding bits at the end of a row must still be ignored. The column range never extends past m.width, so the byte-wise walk stops there even in the middle of a byte. The walk takes the end of the current byte or the end of the range, whichever comes first, and skips the whole stretch when the byte is 0. The 4-byte row stride moves into a small helper beside the row writer, so the two facts about the engine's bitmap layout are kept together. The refusal of a bitmap larger than glyph_ keeps its place before any row is read, so the row pointers stay inside the buffer.

The helpers belong in the unnamed namespace, because nothing outside this source needs them and the class interface does not change. The transform window draws its text through DrawString, so it gets the new path without any adjustment. I also include the headers for std::size_t and std::uint8_t directly, since the helpers use both types.

Tests should pin down the picture and not the internal ranges. Useful cases are a glyph cut by each of the four edges, one wholly outside, and one whose visible range starts and ends inside a byte. A row with a zero byte between two inked bytes would exercise the skip, and set padding bits should leave no mark. A colour with three different channel values would catch a swapped byte order. Each case should also check the return value and the pen, because those must not depend on how much of the glyph is visible.

@@ -1,6 +1,8 @@
 #include "transform/glyphs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -9,6 +11,19 @@
 namespace mirasketch {
 
 namespace {
+
+// The bytes of one pixel of a true-colour picture.
+constexpr std::size_t kPixelBytes = 3;
+
+// The columns or rows [first, last) of a glyph's black box.
+struct GlyphSpan {
+  unsigned first = 0, last = 0;
+};
+
+// A colour split into the bytes of a pixel.
+struct GlyphInk {
+  std::uint8_t blue = 0, green = 0, red = 0;
+};
 
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
@@ -19,6 +34,39 @@
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The part of a box side of `size` pixels starting at `start` that lies within 0 … `limit` − 1;
+// empty (first == last) when none of it does.
+GlyphSpan ClipToSide(std::int64_t start, unsigned size, std::int64_t limit) {
+  const std::int64_t first = std::clamp<std::int64_t>(-start, 0, size);
+  const std::int64_t last = std::clamp<std::int64_t>(limit - start, first, size);
+  return {static_cast<unsigned>(first), static_cast<unsigned>(last)};
+}
+
+// The bytes of one row of a glyph bitmap: each row starts on a 4-byte boundary.
+std::size_t GlyphRowBytes(unsigned width) {
+  return (static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+
+// Writes `ink` for the set bits of `columns` in a glyph bitmap's row, most significant bit
+// leftmost. `pixels` is the picture's pixel under `columns.first`; the whole span must lie inside
+// the picture.
+void WriteGlyphRow(const std::uint8_t* row, GlyphSpan columns, GlyphInk ink,
+                   std::uint8_t* pixels) {
+  unsigned column = columns.first;
+  while (column < columns.last) {
+    const unsigned bits = row[column / 8];
+    const unsigned end = std::min(columns.last, (column / 8 + 1) * 8);
+    if (bits == 0) column = end;  // a blank byte is passed over whole
+    for (; column < end; ++column) {
+      if ((bits & (0x80u >> column % 8)) == 0) continue;
+      std::uint8_t* pixel = pixels + (column - columns.first) * kPixelBytes;
+      pixel[0] = ink.blue;
+      pixel[1] = ink.green;
+      pixel[2] = ink.red;
+    }
+  }
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
   if (engine_ == nullptr) return false;
   GlyphMetrics m;
   if (!engine_->Glyph(code, glyph_, sizeof glyph_, m)) return false;
-  const std::size_t rowBytes = (static_cast<std::size_t>(m.width) + 31) / 32 * 4;
+  const std::size_t rowBytes = GlyphRowBytes(m.width);
   // The engine promises to refuse a bitmap over the buffer; a box reported past it is refused
   // here too rather than read beyond the buffer.
   if (m.height != 0 && rowBytes > sizeof glyph_ / m.height) return false;
@@ -83,17 +131,18 @@
   // 64-bit positions: a far pen or origin lands outside the picture instead of wrapping into it.
   const std::int64_t left = static_cast<std::int64_t>(px) + m.originX;
   const std::int64_t top = static_cast<std::int64_t>(py) + fontHeight_ - m.originY;
-  const std::int64_t width = dib.Width(), height = dib.Height();
-  // An empty box (a space) has no rows to look at, however tall it is said to be.
-  for (unsigned r = 0; m.width != 0 && r < m.height; ++r) {
-    const std::int64_t y = top + r;
-    if (y < 0 || y >= height) continue;
-    const std::uint8_t* row = glyph_ + r * rowBytes;
-    // Only the black box's columns: the padding bits at the end of a row are not part of it.
-    for (unsigned column = 0; column < m.width; ++column) {
-      if ((row[column / 8] & (0x80 >> column % 8)) == 0) continue;
-      const std::int64_t x = left + column;
-      if (x >= 0 && x < width) dib.SetPixel(static_cast<int>(x), static_cast<int>(y), colour);
+  // Only the black box's columns: the padding bits at the end of a row are not part of it.
+  const GlyphSpan columns = ClipToSide(left, m.width, dib.Width());
+  const GlyphSpan rows = ClipToSide(top, m.height, dib.Height());
+  // Without a visible column (a space has none at all) there are no rows to look at, however tall
+  // the box is said to be.
+  if (columns.first < columns.last) {
+    const GlyphInk ink{static_cast<std::uint8_t>(colour >> 16),
+                       static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)};
+    const int x = static_cast<int>(left + columns.first);
+    for (unsigned r = rows.first; r < rows.last; ++r) {
+      const int y = static_cast<int>(top + r);
+      WriteGlyphRow(glyph_ + r * rowBytes, columns, ink, dib.Bits() + dib.PixelOffset(x, y));
     }
   }
   px = ClampToInt(static_cast<std::int64_t>(px) + m.advanceX);
